The planet position tests only hold each body inside an envelope: its distance stays between perihelion and aphelion, and its ecliptic latitude stays within the inclination. A body that sits at the wrong point of its orbit on a given date, or that never leaves the ecliptic, can pass those limits. We want the tests to check every body at known points of its orbit, with distance at perihelion and aphelion, longitude at the ascending node and greatest northern latitude, each on the date its elements imply. They should also check that each body code selects its documented element row.

The DistancesAndInclinations test takes each body code from 0 to 8, samples dates from 20000 days before kEpoch to 20000 days after it in steps of 997 days, and makes three inequality checks. The distance must be at least a(1 - e), it must be at most a(1 + e), and the absolute ecliptic latitude must not exceed the inclination. These are sound limits, but they say nothing about when a body should be at a particular place.

The cause is that the limits hold for every point of the ellipse. If the mean anomaly were misread or the daily motion applied wrongly, the body would still be somewhere on its ellipse and all three checks would pass. The latitude check is one-sided too, so a model that ignored the inclination and kept every body in the ecliptic would satisfy it. Pluto shows another limit of sampling: the scan spans about 110 years, while Pluto needs roughly 248 years for one revolution, so the scan cannot cover both ends of its orbit.

Take an orbit with a semi-major axis of 1 AU and an eccentricity of 0.2, and suppose the model's mean anomaly is 1 radian too large. On the true perihelion date it solves Kepler's equation for 1 instead of 0, gets an eccentric anomaly of about 1.185, and returns about 0.925 AU. The present limits are 0.8 and 1.2 AU, so that answer passes. A check on the perihelion date expects 0.8 AU within 1e-6 and fails by more than 0.12 AU.

To get such dates I go the other way through the elements, from true anomaly to eccentric anomaly to mean anomaly, and then divide the difference from the row's meanAnomaly by dailyMotion and add it to the row's epoch. This direction is closed form and needs no iteration, so dateAtTrueAnomaly does not call EccentricAnomaly and is independent of the solver the model probably uses. For a true anomaly of 0 the mean anomaly is 0, and for kPi it is pi apart from rounding. I use atan2 on the half angle because a plain tangent is badly behaved near aphelion. The alternative of storing reference positions for each planet would bring in numbers from an outside source with a different model, and their tolerance would have to be loose.

Perihelion and aphelion check the epoch, the mean anomaly, the daily motion, the semi-major axis and the eccentricity, but they do not depend on orientation. For that I use two more points. At a true anomaly of minus argPerihelion the body crosses the ecliptic northward, so its ecliptic longitude must equal node and its latitude must be zero. Ninety degrees of true anomaly later it is at its highest, and the latitude must equal the inclination itself. A model that kept everything in the ecliptic would give 0 there and fail for an inclination of 0.1.

The tolerances follow from the solver's documented behaviour. EccentricAnomaly stops at a residual of 1e-6 radians, which for eccentricities below 0.25 moves a body along its orbit by less than 2e-6 radians, so 1e-5 leaves room at the node without hiding a real error. Distance at the apsides changes only to second order in that error, so 1e-6 AU is comfortable even for the largest orbit. Longitude can wrap, so I compare it through std::remainder with kTwoPi rather than subtracting directly. The Earth needs no exception: its inclination is 0, and its node and perihelion still fix a direction in the plane.

The node check needs the ecliptic y as well as z, so the turn back from the equator belongs in one place. The existing latitude check computes only z, with the obliquity at kEpoch. I move that rotation into toEcliptic and let the old check use it, with the same formula and the same 1e-9 margin, so the check is exactly as strict as before.

One hole remains if all of this looks up its row through PlanetRow: if a code selected the wrong row both in the test and in the model, the two would agree with each other. The header documents the table order as Mercury, Venus, Earth, then Mars to Pluto, while the codes start with kEarth at 0. The first three codes therefore do not equal their rows. I pin all nine, so kEarth must give row 2 and kMercury row 0.

The tests should run over all nine codes and print the code on failure, because a bad element would affect one body only. I leave the refusal cases for codes -1 and 9 as they are. Nothing outside the tests has to change, since PlanetElements, PlanetRow and the angle constants are already declared in the included headers.

@@ -14,6 +14,20 @@
 constexpr double kAu = 149597870.691;
 constexpr double kEpoch = 2446800.5;
 
+// An equatorial position turned back to the ecliptic of the elements; w is kept.
+Vector4 toEcliptic(const Vector4& p) {
+    const double eps = MeanObliquity(kEpoch);
+    return Vector4{p.x, p.y * std::cos(eps) + p.z * std::sin(eps), p.z * std::cos(eps) - p.y * std::sin(eps), p.w};
+}
+
+// A Julian date at which a body has the given true anomaly; closed form, no Kepler solver.
+double dateAtTrueAnomaly(const PlanetElementRow& row, double trueAnomaly) {
+    const double e = row.eccentricity;
+    const double ea = 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(trueAnomaly / 2.0),
+                                       std::sqrt(1.0 + e) * std::cos(trueAnomaly / 2.0));
+    return row.epoch + (ea - e * std::sin(ea) - row.meanAnomaly) / row.dailyMotion;
+}
+
 // Angle between the Sun and a body seen from the Earth, degrees.
 double elongationDegrees(double jd, int16_t code) {
     Vector4 earth, body;
@@ -23,6 +37,14 @@
     return AngleBetween(sun, seen) / kDegree;
 }
 }  // namespace
+
+TEST(PlanetHeliocentric, CodesSelectTheirRows) {
+    const PlanetCode tableOrder[kPlanetRowCount] = {kMercury, kVenus,  kEarth,   kMars, kJupiter,
+                                                    kSaturn,  kUranus, kNeptune, kPluto};
+    for (int row = 0; row < kPlanetRowCount; ++row) {
+        EXPECT_EQ(PlanetRow(tableOrder[row]), row);
+    }
+}
 
 TEST(PlanetHeliocentric, UnknownCodesAreRefused) {
     EXPECT_EQ(PlanetRow(-1), -1);
@@ -43,7 +65,6 @@
 }
 
 TEST(PlanetHeliocentric, DistancesAndInclinations) {
-    const double eps = MeanObliquity(kEpoch);
     for (int16_t code = 0; code <= 8; ++code) {  // the Earth's inclination is 0: in the ecliptic
         const PlanetElementRow& row = PlanetElements[PlanetRow(code)];
         for (double jd = kEpoch - 20000.0; jd < kEpoch + 20000.0; jd += 997.0) {
@@ -53,9 +74,33 @@
             ASSERT_GE(r, row.semiMajorAxis * (1.0 - row.eccentricity) - 1e-9) << code;
             ASSERT_LE(r, row.semiMajorAxis * (1.0 + row.eccentricity) + 1e-9) << code;
             // Back to the ecliptic: the latitude never exceeds the inclination.
-            const double zEcliptic = p.z * std::cos(eps) - p.y * std::sin(eps);
-            ASSERT_LE(std::fabs(std::asin(zEcliptic / p.w)), row.inclination + 1e-9) << code;
+            ASSERT_LE(std::fabs(std::asin(toEcliptic(p).z / p.w)), row.inclination + 1e-9) << code;
         }
+    }
+}
+
+TEST(PlanetHeliocentric, PerihelionAndAphelionFallOnTheirDates) {
+    for (int16_t code = 0; code <= 8; ++code) {
+        const PlanetElementRow& row = PlanetElements[PlanetRow(code)];
+        Vector4 perihelion, aphelion;
+        ASSERT_TRUE(PlanetHeliocentric(dateAtTrueAnomaly(row, 0.0), code, perihelion));
+        ASSERT_TRUE(PlanetHeliocentric(dateAtTrueAnomaly(row, kPi), code, aphelion));
+        EXPECT_NEAR(perihelion.w / kAu, row.semiMajorAxis * (1.0 - row.eccentricity), 1e-6) << code;
+        EXPECT_NEAR(aphelion.w / kAu, row.semiMajorAxis * (1.0 + row.eccentricity), 1e-6) << code;
+    }
+}
+
+TEST(PlanetHeliocentric, AscendingNodeAndGreatestLatitude) {
+    for (int16_t code = 0; code <= 8; ++code) {
+        const PlanetElementRow& row = PlanetElements[PlanetRow(code)];
+        Vector4 p;
+        ASSERT_TRUE(PlanetHeliocentric(dateAtTrueAnomaly(row, -row.argPerihelion), code, p));
+        const Vector4 node = toEcliptic(p);
+        EXPECT_NEAR(std::remainder(std::atan2(node.y, node.x) - row.node, kTwoPi), 0.0, 1e-5) << code;
+        EXPECT_NEAR(node.z / node.w, 0.0, 1e-5) << code;
+        // A quarter turn past the node the latitude equals the inclination.
+        ASSERT_TRUE(PlanetHeliocentric(dateAtTrueAnomaly(row, kHalfPi - row.argPerihelion), code, p));
+        EXPECT_NEAR(std::asin(toEcliptic(p).z / p.w), row.inclination, 1e-5) << code;
     }
 }
 
